Several facts in the platform call wrappers have to agree, but they are written separately by hand. Each checked interface call names the interface identifier beside the object it calls. Selecting an array element is spelled out once for reading and again for writing. The array check gives each error code twice, once to send and once to return. A slip in any of these compiles and then misleads whoever reads the crash log or the error. State each of these facts once, so that they cannot drift apart. Thrown statuses and identifiers, error codes, message texts and call order must stay as they are.

The wrappers here are small, but they repeat the same shape. A call on a platform object sits in a lambda, the lambda goes to OnPlatform, and the resulting status goes to ELCheck together with an IID constant. That constant is chosen by hand at every call. Nothing ties it to the object inside the lambda, so `array->GetValue` paired with IID_ELObject would compile without a warning. The only symptom would be a CBtComError that names the wrong interface, and the exports log that exception, so the mistake would surface exactly when somebody is trying to diagnose a failure.

The easiest place to get this wrong is ELRaiseError. It calls `el->GetRunTimeErrors` and receives an ELRunTimeErrors object, but the identifier for that call has to be IID_ELObject, because `el` is the object that failed. The next two calls, Register and Raise, go to the object just received and need IID_ELRunTimeErrors. The present lines have this right. They are right by care alone, though, and I want the compiler to take over that care.

The second repeated fact is the element selection. ELReadElement and ELWriteElement each call SelectElement with dimension 0 and the index, and then GetValue or PutValue. The array object remembers the selection, so those two calls form one operation, and a call slipped between them could read or write a different element. At present that rule is explained in a comment in the read function, while the write function repeats the sequence without the explanation.

The third one is in ELCheckArray. Every failing branch passes a literal code to `send` and then returns the same literal on another line. PEMExports tests the returned code and hands its negative back to the platform, while the sent code goes into the message. If the two ever differed, the platform would see one number in the text and another as the result. There are three such branches, so the same pair is kept in step three times.

For the identifiers I use three IidOf overloads, one each for ELObject, ELArray and ELRunTimeErrors, and a CallOn template that takes the object, a pointer to the interface method and the arguments. CallOn runs the method through OnPlatform and checks the status with `IidOf(object)`. The identifier then follows from the static type of the object that is called. A method from an unrelated interface does not fit the object pointer, and an interface without an overload does not compile either. Adding a fourth interface therefore forces whoever does it to supply its identifier.

I considered a smaller helper that takes the object plus a lambda with no parameters. It would shorten the lines, but the lambda could still capture some other object than the one passed for the identifier, so the original weakness would survive in a new form. A macro could build both from one token, yet it would hide the call from the type system. With a method pointer, the object appears exactly once per call. The method type is deduced as a whole, so the calling convention the interfaces declare for 32-bit Windows should be carried along with it; a 32-bit build is the place to confirm that.

IidOf has to return a reference and not a copy. CBtComError holds a pointer to the identifier, and ELCheck stores the address of what it is given. If IidOf returned a KlxGuid by value, that pointer would refer to a temporary that is gone by the time a handler reads it. With the reference, the address in the exception is still that of the IID constant, so a handler that compares pointers and one that compares contents both get what they get today.

CallOnElement takes over the selection. It calls SelectElement with dimension 0 and the index, and then the given method with argument 0 and the given value. The read passes GetValue and the address of its variant, and the write passes PutValue and the variant itself. If the selection fails, CallOn throws before the second call, just as ELCheck does now. The write now fills its variant before selecting instead of between the two calls, which the platform cannot observe because filling a local variant touches no platform object. The explanation of the remembered selection moves to this helper, where it covers both directions.

For the array check, SendArrayError builds the text from the name and the problem, sends it with the code and returns that same code. Take an export that passes a null array named "arrPEM" with a minimum size of 10. Today the first branch sends code 6 with "arrPEM missing" and returns 6 from a separate literal. Afterwards the sent and the returned 6 are one argument, and the text is identical. An array "arrProcBar" with one dimension and 30 elements against a minimum of 50 gives code 8 and "arrProcBar Size wrong" both ways. The order of the tests also stays: null first, then the dimension count, then the size.

One small difference comes with this. The present ELCheckArray copies the name into a std::string before it tests anything, even when the array is fine. The copy now happens only when an error is sent. PEMExports passes literal names and BtEntries forwards the name it is given, so with any non-null name the codes and texts stay the same.

Null and wild pointers need a second look, because CallOn forms the call through a method pointer. The dereference still happens inside the lambda given to OnPlatform, so the fault guard covers it as before, and a fault there still becomes CBtPlatformFault. ELVariantFloat keeps its own check. The conversion is not a method of an interface, and it treats any status other than KLX_S_OK as a type mismatch, while ELCheck throws only for negative ones.

Tests should pin the pairings with fake platform objects. When GetRunTimeErrors fails with KLX_E_FAIL, the exception must carry that status and IID_ELObject, and when Register fails it must carry IID_ELRunTimeErrors. An array that records its calls should see SelectElement(0, 20) directly followed by PutValue when element 20 is written, and no PutValue at all when the selection fails. For ELCheckArray, a sender that records its arguments should show that the sent code equals the returned one for 6, 7 and 8, and that a positive status from GetDimensions still does not throw.

@@ -3,7 +3,9 @@
  * exception types. Each call goes through OnPlatform, which turns a processor fault into
  * CBtPlatformFault, and its status is then checked and thrown as CBtComError; only releasing an
  * object swallows the fault. Array elements are reached by selecting an index and then reading or
- * writing, so the two steps must stay together.
+ * writing, so the two steps must stay together: CallOnElement is the one place that makes them.
+ * What has to agree (an object and its interface identifier, a sent code and the returned one) is
+ * likewise written once, in the helpers below.
  */
 #include "backtest/ELCalls.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr const char* kVendor = "KLX Software";
+
+// The identifier thrown with a failure follows from the type of the object that was called, not of
+// the one it hands out. CBtComError keeps the address, so these return the constants themselves.
+const KlxGuid& IidOf(const ELObject*) { return IID_ELObject; }
+const KlxGuid& IidOf(const ELArray*) { return IID_ELArray; }
+const KlxGuid& IidOf(const ELRunTimeErrors*) { return IID_ELRunTimeErrors; }
+
+// Calls one method of a platform object guarded and checks its status.
+template <class T, class Method, class... Args>
+void CallOn(T* object, Method method, const Args&... args) {
+    ELCheck(OnPlatform([&] { return (object->*method)(args...); }), IidOf(object));
+}
+
+// The selection is kept in the array object, and GetValue and PutValue act on whichever element
+// was selected last, so nothing may come between the two calls.
+template <class Method, class Value>
+void CallOnElement(ELArray* array, int index, Method method, const Value& value) {
+    CallOn(array, &ELArray::SelectElement, 0, index);
+    CallOn(array, method, 0, value);
+}
+
+// Sends "<name><problem>" with the code and returns that code, the result of the failed check.
+int SendArrayError(ELObject* el, ELErrorSender send, int code, const char* name, const char* problem) {
+    send(el, code, (std::string(name) + problem).c_str(), nullptr);
+    return code;
+}
 }
 
 // Runs from ComRef's destructor, where an exception would end the process, so a fault is logged
@@ -43,25 +71,21 @@
     // The variant only borrows the text; BstrHolder frees it, also when ELCheck throws.
     v.bstrVal = text.Get();
     ELArray* array = nullptr;
-    ELCheck(OnPlatform([&] { return el->GetArray(v, &array); }), IID_ELObject);
+    CallOn(el, &ELObject::GetArray, v, &array);
     return array;
 }
 
 float ELReadElement(ELArray* array, int index) {
-    // The selection is kept in the array object, and GetValue reads whichever element was selected
-    // last.
-    ELCheck(OnPlatform([&] { return array->SelectElement(0, index); }), IID_ELArray);
     KlxVariant v;
-    ELCheck(OnPlatform([&] { return array->GetValue(0, &v); }), IID_ELArray);
+    CallOnElement(array, index, &ELArray::GetValue, &v);
     return ELVariantFloat(v);
 }
 
 void ELWriteElement(ELArray* array, int index, float value) {
-    ELCheck(OnPlatform([&] { return array->SelectElement(0, index); }), IID_ELArray);
     KlxVariant v;
     v.vt = KLX_VT_R4;
     v.fltVal = value;
-    ELCheck(OnPlatform([&] { return array->PutValue(0, v); }), IID_ELArray);
+    CallOnElement(array, index, &ELArray::PutValue, v);
 }
 
 // Code 6 with the text "X missing" and the prefix "KLX_BT.DLL Error#" gives "KLX_BT.DLL Error#6
@@ -79,7 +103,7 @@
     }
     if (!el) return;
     ComRef<ELRunTimeErrors> errors;
-    ELCheck(OnPlatform([&] { return el->GetRunTimeErrors(errors.Out()); }), IID_ELObject);
+    CallOn(el, &ELObject::GetRunTimeErrors, errors.Out());
     if (!errors.Get()) return;
     // The record holds bare pointers into these holders, so they must live until Register and
     // Raise have returned.
@@ -88,29 +112,19 @@
     ELErrorRecord record = {
         source.Get(), shortText.Get(), product.Get(), msg.Get(), longText.Get(), msg2.Get(), 0, code};
     int32_t id = 0;
-    ELCheck(OnPlatform([&] { return errors->Register(&record, &id); }), IID_ELRunTimeErrors);
-    ELCheck(OnPlatform([&] { return errors->Raise(id); }), IID_ELRunTimeErrors);
+    CallOn(errors.Get(), &ELRunTimeErrors::Register, &record, &id);
+    CallOn(errors.Get(), &ELRunTimeErrors::Raise, id);
 }
 
 // The order matters: a null array must not be called, and the size is asked of dimension 0 alone,
 // which describes the whole array only once there is known to be one dimension.
 int ELCheckArray(ELObject* el, ELArray* array, const char* name, int minSize, ELErrorSender send) {
-    const std::string n(name);
-    if (!array) {
-        send(el, 6, (n + " missing").c_str(), nullptr);
-        return 6;
-    }
+    if (!array) return SendArrayError(el, send, 6, name, " missing");
     int32_t dims = 0;
-    ELCheck(OnPlatform([&] { return array->GetDimensions(&dims); }), IID_ELArray);
-    if (dims != 1) {
-        send(el, 7, (n + " dimensions wrong").c_str(), nullptr);
-        return 7;
-    }
+    CallOn(array, &ELArray::GetDimensions, &dims);
+    if (dims != 1) return SendArrayError(el, send, 7, name, " dimensions wrong");
     int32_t size = 0;
-    ELCheck(OnPlatform([&] { return array->GetDimensionSize(0, &size); }), IID_ELArray);
-    if (size < minSize) {
-        send(el, 8, (n + " Size wrong").c_str(), nullptr);
-        return 8;
-    }
+    CallOn(array, &ELArray::GetDimensionSize, 0, &size);
+    if (size < minSize) return SendArrayError(el, send, 8, name, " Size wrong");
     return 0;
 }
